The evidence command's inspect, get and verify answer for one frozen record per run, and without an id that record is go-nogo. An operator who runs verify and sees PASS has therefore learned nothing about the closeout record, and has to know to ask for it separately. We want the target word "all" to cover every record of the release pointer in one answer for these three verbs, with each record's details and overall totals. For verify, the answer must be blocked if any record fails and must say which one. Answers for a single record must stay as they are.

At present the command works out one id from the third word, falls back to "go-nogo" when that word is blank, and then looks for the record whose id matches. Everything after that point deals with the single record behind chosen: its summary, the check of its directory, and the keys placed in data. There is no path on which a second record is looked at.

The trouble is mostly one of interpretation. The PASS message for verify reads "Frozen beta evidence SHA256 manifest verified locally.", which sounds like a statement about the frozen evidence as a whole. It is really about one directory. The release pointer gives two records, GO/NO-GO and closeout, so a bare verify leaves one of them unchecked and does not say so.

Take a release where the go-nogo directory is intact and one file listed in the closeout manifest, say notes.md, has changed. Today a verify without an id resolves to "go-nogo", finds no error, and answers PASS with verified set to true. The changed file only shows up if the operator runs the command again with the closeout id. Nothing in the first answer suggests doing that.

With the new target, verify all on the same release walks both records. The go-nogo check succeeds and the closeout check reports a mismatch, so the status is BLOCKED and the one blocker is "evidence_sha256_verify_failed:closeout:sha256_mismatch:notes.md". The message says that verification failed for 1 of 2 evidence records. In the data, verified is false and verified_count is 1.

For an intact release, suppose the go-nogo manifest lists 12 files and the closeout manifest lists 3. Asking for go-nogo gives a file_count of 12, now as before. Asking for all gives evidence_count 2, verified_count 2, verified true and a total file_count of 15, and the status stays PASS with a message that speaks of every record.

I considered making the blank id mean every record, since that would close the gap without anyone learning a new word. It would also change the shape of the data behind a command that people and scripts may already run: evidence_dir and sha256sums_hash would no longer sit at the top level. An explicit word is safer, so the default remains "go-nogo" and only a request for "all" takes the new route.

The next question is how to avoid a second copy of the per-record work. The summary merge, the directory check and the eight data.set calls currently sit inline in the command, tied to chosen. If I wrote them again in a loop, the two versions would drift. I move them into inspectRecord, which takes the root and a record and returns the finished map together with the ManifestCheck. The single-record path then becomes one call followed by its verify handling.

That move has to preserve order. The summary's keys go in first and the record's own facts are set afterwards, so a summary that happens to contain a key such as verified or file_count cannot override what the command found itself. inspectRecord keeps that sequence, pointer_path included. Each entry in the evidence list is therefore the same map that the record's id would give on its own, which is easy to explain and easy to test.

The handling of unsafe pointer values moves over with the same conditions. A record that is not safe has neither its summary nor its directory opened, and its check carries the "unsafe_evidence_path:" error with the pointer value as written. In the combined answer this counts as a failed record like any other, so a pointer with a blank closeout value blocks verify all, while the other record is still checked and still listed. I do not stop at the first failure, because an operator wants both results from one run.

The blocker text needs one deliberate difference. For a single record, "evidence_sha256_verify_failed:" is followed directly by the error, and the operator knows which record was requested. In the combined answer the same text would be ambiguous, because a mismatch names only a file, and two directories may well hold files of the same name. I put the record's id between the prefix and the error. The single-record form stays exactly as it is, so anything that matches on it still works.

inspect and get do not turn a failed check into a blocked status today: that step is guarded by r.Verb == "verify", and the failure shows only in the data, with verified being false and sha256sums_hash empty. The combined answer follows the same rule. inspect all on a damaged release keeps its status and message, adds no blocker, and reports verified false at the top and in the entry concerned. Blocking there would make the two forms of the same verb disagree.

The totals need a precise meaning. file_count adds up the verified count of each check, exactly the figure each entry reports, so a record that failed partway contributes whatever its check had counted. If a pointer placed both records in the same directory, its files would be counted once per record. I accept that, because the figure is then always the sum of the entries shown beside it, and verified is what an operator should act on.

The word is compared after the existing trimming and after the step that replaces an option's word by its place, so only a real positional "all" matches. No record can be hidden by it, since the ids are fixed in the code and neither is "all". Until now the word was probably refused as an unknown target, and that is the one input whose answer changes. The opening comment also has to describe the new target, since it is where the verbs are explained.

A test should build a root with both directories intact and check that verify all passes, that evidence_count and verified_count are 2, and that each entry equals the data returned for that id alone. A second case should alter one closeout file and expect BLOCKED with a single blocker naming closeout, while a plain verify still passes for go-nogo. A third should leave the closeout pointer value blank and expect the unsafe path error beside a verified go-nogo entry. The last should run inspect all on the altered root and expect no blockers with verified false.

@@ -1,5 +1,7 @@
 // evidence list|inspect|get|verify: the frozen evidence of the private beta that the beta
-// expansion's release pointer names. Nothing is written or contacted.
+// expansion's release pointer names: one record by its id (go-nogo when none is given, or
+// closeout), or every record in one answer under the word "all". Nothing is written or
+// contacted.
 //
 // The pointer is a file, so the paths in it are not trusted: a value that is blank, absolute
 // or leads out of the root (lexically or through a link) is never opened, and the record's
@@ -16,6 +18,8 @@
 
 const char* const kPointerPath = "workshop/beta-expansion/release-pointer.json";
 const char* const kBundleName = "kez-beta-delivery-closeout-v1.zip";
+// The target word that stands for every record of the pointer; no record has it as its id.
+const char* const kAllTarget = "all";
 
 // One evidence record, with the pointer value it was derived from.
 struct EvidenceRecord {
@@ -32,6 +36,12 @@
     v.set("report_path", reportPath);
     return v;
   }
+};
+
+// One evidence record as read: what an answer says of it, and the check of its directory.
+struct InspectedRecord {
+  jsonx::Value data;  // the summary's keys, with the record's own facts set over them
+  ManifestCheck check;
 };
 
 std::string underRoot(std::string_view root, std::string_view value) {
@@ -77,6 +87,72 @@
   return list;
 }
 
+// The record's summary, its facts and the check of its directory. A summary that cannot be
+// read simply adds no keys; nothing of an unsafe record is opened, and its check fails with
+// the pointer value as written.
+InspectedRecord inspectRecord(const std::string& root, const EvidenceRecord& rec) {
+  InspectedRecord out;
+  out.data = jsonx::Value::map();
+  if (rec.safe && !rec.summaryPath.empty() && safePointerValue(root, rec.summaryPath)) {
+    jsonx::Value summary;
+    if (!readJSONMap(underRoot(root, rec.summaryPath), summary))
+      for (auto& m : summary.members()) out.data.set(m.key, std::move(m.value));
+  }
+  if (rec.safe) {
+    out.check = verifySHA256Manifest(underRoot(root, rec.dir));
+  } else {
+    out.check.error = Error::make("unsafe_evidence_path:" + rec.source);
+  }
+  const bool verified = !out.check.error;
+  out.data.set("evidence_id", rec.id);
+  out.data.set("evidence_dir", rec.dir);
+  out.data.set("report_path", rec.reportPath);
+  out.data.set("summary_path", rec.summaryPath);
+  out.data.set("verified", verified);
+  out.data.set("sha256sums_hash", verified ? out.check.manifestDigest : std::string());
+  out.data.set("file_count", out.check.verified);
+  out.data.set("pointer_path", kPointerPath);
+  return out;
+}
+
+// Every record in one answer: each entry of the evidence list is the data that the record's id
+// alone gives, and file_count is the sum of theirs. verify goes through all of them and is
+// blocked when any fails, with one blocker for each that does, naming the record.
+Answer allRecordsAnswer(const std::string& root, const std::vector<EvidenceRecord>& records, Result r) {
+  jsonx::Value list = jsonx::Value::array();
+  std::int64_t verifiedCount = 0;
+  std::int64_t fileCount = 0;
+  for (const auto& rec : records) {
+    InspectedRecord one = inspectRecord(root, rec);
+    if (!one.check.error) {
+      ++verifiedCount;
+    } else if (r.Verb == "verify") {
+      r.Blockers.push_back("evidence_sha256_verify_failed:" + rec.id + ":" + one.check.error.text());
+    }
+    fileCount += one.check.verified;
+    list.push(std::move(one.data));
+  }
+  const std::int64_t total = static_cast<std::int64_t>(records.size());
+  const bool verified = verifiedCount == total;
+  if (r.Verb == "verify" && verified) {
+    r.Message = "Frozen beta evidence SHA256 manifests of every record verified locally.";
+  } else if (r.Verb == "verify") {
+    r.Status = "BLOCKED";
+    r.Message = "Evidence command failed closed because SHA256 verification failed for " +
+                std::to_string(total - verifiedCount) + " of " + std::to_string(total) + " evidence records.";
+  }
+  jsonx::Value data = jsonx::Value::map();
+  data.set("evidence_id", kAllTarget);
+  data.set("evidence_count", total);
+  data.set("verified_count", verifiedCount);
+  data.set("verified", verified);
+  data.set("file_count", fileCount);
+  data.set("evidence", std::move(list));
+  data.set("pointer_path", kPointerPath);
+  r.Data = std::move(data);
+  return {std::move(r), 0};
+}
+
 }  // namespace
 
 jsonx::Value betaEvidenceEntries(std::string_view root, const jsonx::Value& pointer) {
@@ -109,6 +185,7 @@
   // An option's word is no evidence id: it is named by its place.
   std::string id(textutil::trimSpace(call.byPlace(2) ? call.shownWord(2) : call.word(2)));
   if (id.empty()) id = "go-nogo";
+  if (id == kAllTarget) return allRecordsAnswer(root, records, std::move(r));
   const EvidenceRecord* chosen = nullptr;
   for (const auto& rec : records)
     if (rec.id == id) {
@@ -127,34 +204,13 @@
     return {std::move(r), 0};
   }
 
-  // A summary that cannot be read simply adds no keys.
-  jsonx::Value data = jsonx::Value::map();
-  if (chosen->safe && !chosen->summaryPath.empty() && safePointerValue(root, chosen->summaryPath)) {
-    jsonx::Value summary;
-    if (!readJSONMap(underRoot(root, chosen->summaryPath), summary))
-      for (auto& m : summary.members()) data.set(m.key, std::move(m.value));
-  }
-  ManifestCheck check;
-  if (chosen->safe) {
-    check = verifySHA256Manifest(underRoot(root, chosen->dir));
-  } else {
-    check.error = Error::make("unsafe_evidence_path:" + chosen->source);
-  }
-  if (check.error && r.Verb == "verify") {
-    r.Status = "BLOCKED";
-    r.Blockers.push_back("evidence_sha256_verify_failed:" + check.error.text());
+  InspectedRecord one = inspectRecord(root, *chosen);
+  if (one.check.error && r.Verb == "verify") {
+    r.Status = "BLOCKED";
+    r.Blockers.push_back("evidence_sha256_verify_failed:" + one.check.error.text());
     r.Message = "Evidence command failed closed because SHA256 verification failed.";
   }
-  const bool verified = !check.error;
-  data.set("evidence_id", chosen->id);
-  data.set("evidence_dir", chosen->dir);
-  data.set("report_path", chosen->reportPath);
-  data.set("summary_path", chosen->summaryPath);
-  data.set("verified", verified);
-  data.set("sha256sums_hash", verified ? check.manifestDigest : std::string());
-  data.set("file_count", check.verified);
-  data.set("pointer_path", kPointerPath);
-  r.Data = std::move(data);
+  r.Data = std::move(one.data);
 
   if (r.Verb == "verify" && r.Status == "PASS") r.Message = "Frozen beta evidence SHA256 manifest verified locally.";
   return {std::move(r), 0};
